Exporting a GPI output or display unit whose stored COM port index is beyond COM12 writes a name such as COM13 into the Port column. The import refuses that name, so the exported table shows a port that cannot be read back. Leave the Port text empty for such an index, as the coded columns do for unknown values. COM1 to COM12 must stay as they are.

ComPortText adds 1 to whatever index it receives and formats the result, without checking the range. ComPortFromText, right below it, accepts only the numbers 1 to 12. The two directions therefore disagree: export can write a name that import then refuses. The index comes straight from records, because the export calls ComPortText with g.Port and UnitPortText with u.Type and u.Port. UnitPortText treats the port as a COM index for any type that is neither TCP nor without a port of its own. Since the same field holds a packed address for a TCP type, an address left behind after a type change is probably the likeliest source of a wild index.

Take index 12. Today ComPortText gives COM13, and ComPortFromText turns COM13 into nullopt. An old address such as 0x0A000001 comes out as COM167772162, which looks like a port name but means nothing. The largest unsigned value is worse, because adding 1 wraps to zero and the result is COM0. With the check in place, all three give an empty string, and because the check comes before the addition, the wrap cannot happen. Index 2 still gives COM3, and index 11 still gives COM12.

I choose an empty text because ComPortText returns a plain std::string that its callers insert directly, so an optional would force changes on them. Clamping to COM12 would be harmful, since it names a real port that the record does not hold, and the import would accept it. The single space that UnitPortText returns is not right either, because it already stands for a type without a port of its own. An empty string says that there is no valid name, and ComPortFromText refuses it just as it refuses COM13. For a GPI output, the import assigns g.Port only when parsing succeeds, so such a row still leaves the port alone on import.

The upper bound should exist once. If I wrote another literal 12 into ComPortText, the writer and the reader could drift apart again, so both compare against one constant, kComPorts. The writer tests the index, which counts from 0, with >=, while the reader tests the printed number, which counts from 1, with >. Both comparisons describe the same twelve ports. The comments on ComPortText and UnitPortText also have to mention the empty result, because callers of either function can now receive it.

A test should pin both sides of the boundary: index 11 gives COM12 and index 12 gives an empty text. It should also pass the largest unsigned value, which covers the former wrap to COM0. A round trip over indexes 0 to 11 through ComPortText and ComPortFromText should return each index unchanged. For UnitPortText, one case with a COM type and an address-sized port is enough. What still has to be checked is that the database accepts an empty string in the Port column; it probably does, since that column is plain text.

@@ -122,6 +122,10 @@
     {4, str::kDbMonitorDual},
     {5, str::kDbMonitorSingle},
 }};
+
+// The number of COM ports a Port column can name, COM1 to COM12. Writing and reading share this
+// bound, so that no name is written that reading would refuse.
+constexpr unsigned kComPorts = 12;
 
 // A decimal number filling the whole text.
 std::optional<unsigned> WholeNumber(std::string_view text) {
@@ -261,8 +265,11 @@
     return std::nullopt;
 }
 
-// The index counts from 0 and the printed number from 1: index 2 prints 3.
+// The index counts from 0 and the printed number from 1: index 2 prints 3. An index past the last
+// COM port gives an empty text, because ComPortFromText would refuse its name.
 std::string ComPortText(unsigned portIndex) {
+    // Checked before the addition, because the largest index would wrap around to COM0.
+    if (portIndex >= kComPorts) return {};
     return PrintfDynamic(str::Text(str::kDbPortCom).data(), portIndex + 1);
 }
 
@@ -272,7 +279,7 @@
     constexpr std::string_view kPrefix = "COM";
     if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
     const auto number = WholeNumber(text.substr(kPrefix.size()));
-    if (!number || *number < 1 || *number > 12) return std::nullopt;
+    if (!number || *number < 1 || *number > kComPorts) return std::nullopt;
     return *number - 1;
 }
 
@@ -301,7 +308,7 @@
 
 // The meaning of port depends on the type: a packed address for a TCP type, otherwise a COM index
 // counted from 0. A type without a port of its own gives a single space, and its port value is
-// ignored.
+// ignored. A COM index out of range, such as an address left from a TCP type, gives an empty text.
 std::string UnitPortText(int type, std::uint32_t port) {
     if (IsTcpDisplayType(type)) return IpAddressText(port);
     if (HasNoOwnPortDisplayType(type)) return " ";
